The settings file tests check too little of what the launcher is told about a file root may not believe. The mode in the fault is compared nowhere, and the check at the start is held to the path alone, so a wrong owner, ACL entry or link count there would pass. Please pin the whole fault from both the open and the start-up check, and cover a masked ACL, a link to a file open to others, and the order of the files. Also pin the errors for names without a regular file, and that a player's file with an ACL opens without a fault.

A `TreeFault` is what the launcher has in hand when root refuses a settings file, and it carries a path, an owner, a mode, an ACL entry, a link count and an error. The refused branch of the table test compares five of these on the fault that `OpenSettingsFile` fills in. The mode is the one left out, although it is the very reason for the refusal when a file is open to its group or to others.

The gap is wider for `FindSettingsFileOthersCanChange`. There the test asserts that something is found and that `found->path` equals `fault->path`, and it stops. An answer with the right path but a zero owner, an empty ACL entry or no link count would satisfy those lines, so the two functions could drift apart in everything except the name of the file.

Take the case of another user's file, made 0644 and owned by `kAnotherUid`. Suppose the start-up check answered with the right path, owner 0 and mode 0. Under the present lines the case passes, because only the path is compared. Under the new lines it fails twice for that answer: the owner must be 65534, and the mode must be `S_IFREG` with 0644.

The case of root's file open to its group shows the same for the open. The owner is root, the ACL text is empty and the link count is 0, so nothing the present lines compare says why the file is refused. With the mode expected as 0664, the fault has to show the group's write bit, which is the whole point of that case.

I give `Case` a `mode` field holding just the permission bits, placed right after `faultAt`, and each refused case states its value. The position means that the owner, the ACL and the link count move one place along in those rows, and since `mode_t` and `uid_t` are both integers the compiler would not notice a slip. A refused case that forgot its mode and stated nothing after `faultAt` would still expect 0 permission bits and fail at once, so a slip there cannot hide.

The value for the ACL case needs some thought. The file is made 0644, but once an ACL with a mask of `rw-` is set, the group bits of the mode hold that mask, so the fault should report 0664. I write this in the comment on the field, because otherwise 0664 beside a file made 0644 looks like a mistake.

The comparisons move into one helper that takes the case, the base folder and a fault, and the loop calls it for the open's fault and for the start-up check's. I prefer this to comparing the two faults with each other: if both were wrong in the same way, equality would pass, while the table holds each to the expected value. The old path equality is still implied, since both paths must equal the same string. A `SCOPED_TRACE` before each call tells which of the two answers is off.

The helper adds the file type itself, as `S_IFREG | c.mode`. `TreeFault` documents its mode as type and permission bits, and what is judged as a settings file is a regular file. Repeating the type in each row would only be noise.

Two more cases belong in the table. In the first, the ACL names another user with `rw-` but its mask is `r--`. The mask takes the write away, the group bits stay at read, and nobody but root can write the file, so it must be believed. This guards against a judgement that reads the entry without its mask. In the second, root's link leads to root's file with mode 0646, and the fault should name `shared/server.cfg` with 0646. The existing case with a linked file rests on a foreign owner, so this one shows that the mode also comes from the target and not from the link.

The test of the start-up check passes good.cfg, theirs.cfg and open.cfg in that order and expects theirs.cfg. A check that looked for foreign owners first and for open modes second would give the same answer. Passing the last two in the opposite order and expecting open.cfg, with owner 0 and mode 0666, settles that the order of the list decides. I also compare owner and mode in the present order, so that the path cannot be paired with another file's details.

What the open answers when there is nothing to judge deserves its own test. `OpenSettingsFile` is documented to pass on the error of `OpenRegularFile`, and to give a fault along with EPERM. So a missing name and a link that leads nowhere should give ENOENT, a folder EISDIR and a FIFO EINVAL, each with an empty fault. `ReadSettingsFile` should give the same codes. This matters to a caller that treats a missing settings file as ordinary and a refused one as a reason to stop.

That test needs no other user, so it does not skip for an ordinary developer. It makes its folder, FIFO and link with `std::filesystem::create_directory`, `mkfifo` and `symlink`, and not with the helpers that give things to an owner. None of the four names reaches the point where ownership counts, so the expected codes are the same for root and for a player.

The player's test reads a 0666 file with a second name, but it sets no ACL and never looks at the fault of an open. I add an ACL that lets a third user, 65533, write the file, and let the child process also open it and require an empty fault. Before that, the test asserts as root that the start-up check does object to this file. Without that contrast, a fixture that had lost its faults would make the player's half pass for no good reason.

All of the expectations rest on the documented behaviour of the functions, and the launcher itself needs no change. The one assumption I make about the inside is that the start-up check fills in its fault as fully as the open does, probably through the same `JudgeSettingsFile`. I leave out an ACL entry for a named group, because getfacl would write that group's name, which differs between distributions, and the test would then depend on the machine.

@@ -32,6 +32,8 @@
     std::function<bool(const std::string& base, const std::string& file)> setUp;
     bool believed;
     const char* faultAt = "";  // below the base, when not believed: the file the fault names
+    // The permission bits the fault reports; with an ACL, the group's bits are its mask.
+    mode_t mode = 0;
     uid_t owner = 0;
     const char* acl = "";
     // The link count the fault reports: 2 for the hard-link case, 0 where the fault is not about
@@ -46,21 +48,28 @@
      true},
     {"another user's file",
      [](const std::string&, const std::string& f) { return MakeOwnedFile(f, kSettings, 0644, kAnotherUid); }, false,
-     "Profiles/Launcher.cfg", kAnotherUid},
+     "Profiles/Launcher.cfg", 0644, kAnotherUid},
     {"root's file open to its group",
      [](const std::string&, const std::string& f) {
          // Owner stays root, but 0664 lets the group kAnotherUid write, so the file is refused.
          return MakeOwnedFile(f, kSettings, 0664) && ::chown(f.c_str(), 0, kAnotherUid) == 0;
      },
-     false, "Profiles/Launcher.cfg"},
+     false, "Profiles/Launcher.cfg", 0664},
     {"root's file open to others",
      [](const std::string&, const std::string& f) { return MakeOwnedFile(f, kSettings, 0646); }, false,
-     "Profiles/Launcher.cfg"},
+     "Profiles/Launcher.cfg", 0646},
     {"an ACL lets another user write root's file",
      [](const std::string&, const std::string& f) {
          return MakeOwnedFile(f, kSettings, 0644) && SetAcl(f, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--");
      },
-     false, "Profiles/Launcher.cfg", 0, "user:nobody:rw-"},
+     false, "Profiles/Launcher.cfg", 0664, 0, "user:nobody:rw-"},
+    {"an ACL names another user to write root's file, but its mask leaves read only",
+     [](const std::string&, const std::string& f) {
+         // The mask takes the write from the entry, so nobody else can write and the file is
+         // believed.
+         return MakeOwnedFile(f, kSettings, 0644) && SetAcl(f, "u::rw-,u:65534:rw-,g::r--,m::r--,o::r--");
+     },
+     true},
     {"an ACL lets another user read root's file only",
      [](const std::string&, const std::string& f) {
          // The entry and the mask give read only, so the file is still believed.
@@ -74,7 +83,7 @@
          return MakeOwnedFile(f, kSettings, 0644) && MakeOwnedFolder(b + "/theirs", 0755, kAnotherUid) &&
                 ::link(f.c_str(), (b + "/theirs/server.cfg").c_str()) == 0;
      },
-     false, "Profiles/Launcher.cfg", 0, "", 2},
+     false, "Profiles/Launcher.cfg", 0644, 0, "", 2},
     {"root's link to root's file elsewhere",
      [](const std::string& b, const std::string& f) {
          // The link is followed to a file of root's, so it is believed.
@@ -87,8 +96,27 @@
          return MakeOwnedFile(b + "/theirs/server.cfg", kSettings, 0644, kAnotherUid) &&
                 MakeOwnedLink(b + "/theirs/server.cfg", f);
      },
-     false, "theirs/server.cfg", kAnotherUid},
+     false, "theirs/server.cfg", 0644, kAnotherUid},
+    {"root's link to root's file that is open to others, which the fault names",
+     [](const std::string& b, const std::string& f) {
+         // The fault reports the mode of the link's target, not that of the link.
+         return MakeOwnedFile(b + "/shared/server.cfg", kSettings, 0646) && MakeOwnedLink(b + "/shared/server.cfg", f);
+     },
+     false, "shared/server.cfg", 0646},
 };
+
+// The open and the start-up check both answer a TreeFault, and each must tell all that the
+// case expects: the path alone does not say why root refuses the file.
+void ExpectFaultOf(const Case& c, const std::string& base, const TreeFault& fault) {
+    EXPECT_EQ(fault.path, base + "/" + c.faultAt);
+    // Only a regular file is judged, so the type is the same in every case.
+    EXPECT_EQ(fault.mode, static_cast<mode_t>(S_IFREG | c.mode));
+    EXPECT_EQ(fault.owner, c.owner);
+    EXPECT_EQ(fault.acl, c.acl);
+    EXPECT_EQ(fault.links, c.links);
+    // The file could be inspected, so the fault carries no error.
+    EXPECT_TRUE(fault.error.Ok()) << fault.error.Words();
+}
 
 TEST(SettingsFile, RootBelievesOnlyAFileOfItsOwnThatNoOtherUserCanWriteAndThatHasOneName) {
     if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root can lay out files of other users");
@@ -118,16 +146,15 @@
         EXPECT_EQ(fd.Error().Code(), EPERM);
         EXPECT_EQ(read.Error().Code(), EPERM);
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->path, base + "/" + c.faultAt);
-        EXPECT_EQ(fault->owner, c.owner);
-        EXPECT_EQ(fault->acl, c.acl);
-        EXPECT_EQ(fault->links, c.links);
-        // The file could be inspected, so the fault carries no error.
-        EXPECT_TRUE(fault->error.Ok());
+        {
+            SCOPED_TRACE("the fault of the open");
+            ExpectFaultOf(c, base, *fault);
+        }
         const std::optional<TreeFault> found = Posix::FindSettingsFileOthersCanChange({file});
         ASSERT_TRUE(found);
-        // The start-up check must name the same path the open did.
-        EXPECT_EQ(found->path, fault->path);
+        // The start-up check must tell the same as the open did.
+        SCOPED_TRACE("the fault of the start-up check");
+        ExpectFaultOf(c, base, *found);
     }
 }
 
@@ -152,6 +179,39 @@
         Posix::FindSettingsFileOthersCanChange({base + "/good.cfg", base + "/theirs.cfg", base + "/open.cfg"});
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->path, base + "/theirs.cfg");
+    EXPECT_EQ(fault->owner, kAnotherUid);
+    EXPECT_EQ(fault->mode, mode_t{S_IFREG | 0644});
+
+    // The order of the list decides, not the kind of fault.
+    const std::optional<TreeFault> swapped =
+        Posix::FindSettingsFileOthersCanChange({base + "/good.cfg", base + "/open.cfg", base + "/theirs.cfg"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->path, base + "/open.cfg");
+    EXPECT_EQ(swapped->owner, uid_t{0});
+    EXPECT_EQ(swapped->mode, mode_t{S_IFREG | 0666});
+}
+
+// Where a name holds no regular file there is nothing to judge: the caller gets the error
+// of the open and no fault, so a missing file is not taken for one that others can change.
+TEST(SettingsFile, ANameThatHoldsNoRegularFileGivesTheErrorOfTheOpenAndNoFault) {
+    const ScopedTempFolder temp;
+    const std::string base = std::filesystem::canonical(temp.Path()).string();
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/folder.cfg"));
+    ASSERT_EQ(::mkfifo((base + "/fifo.cfg").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere.cfg", (base + "/dangling.cfg").c_str()), 0);
+
+    const struct {
+        const char* name;
+        int code;
+    } names[] = {{"missing.cfg", ENOENT}, {"dangling.cfg", ENOENT}, {"folder.cfg", EISDIR}, {"fifo.cfg", EINVAL}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        const std::string path = base + "/" + n.name;
+        std::optional<TreeFault> fault;
+        EXPECT_EQ(Posix::OpenSettingsFile(path, &fault).Error().Code(), n.code);
+        EXPECT_FALSE(fault);
+        EXPECT_EQ(Posix::ReadSettingsFile(path, 1024).Error().Code(), n.code);
+    }
 }
 
 // The player's files are the player's: their launcher reads them whatever their mode,
@@ -166,11 +226,18 @@
     ASSERT_TRUE(MakeOwnedFile(file, kSettings, 0666, kAnotherUid));
     // A second name, which would make root refuse the file.
     ASSERT_EQ(::link(file.c_str(), (base + "/second-name.cfg").c_str()), 0);
-    // The reads run through AnotherUserCan; a 0666 file with two names must still read whole and
-    // pass the check.
+    // An ACL that lets a third user write it as well.
+    ASSERT_TRUE(SetAcl(file, "u::rw-,u:65533:rw-,g::rw-,m::rw-,o::rw-"));
+    // Root does object to this file, so what follows rests on who asks.
+    EXPECT_TRUE(Posix::FindSettingsFileOthersCanChange({file}));
+    // The reads run through AnotherUserCan; a 0666 file with two names and an ACL must still open
+    // without a fault, read whole and pass the check.
     EXPECT_TRUE(AnotherUserCan([&] {
+        std::optional<TreeFault> fault;
+        const Posix::FileErrorOr<Posix::UniqueFd> fd = Posix::OpenSettingsFile(file, &fault);
         const Posix::FileErrorOr<Posix::FileBytes> read = Posix::ReadSettingsFile(file, 1024);
-        return read.Ok() && !read->cut && read->bytes == kSettings && !Posix::FindSettingsFileOthersCanChange({file});
+        return fd.Ok() && !fault && read.Ok() && !read->cut && read->bytes == kSettings &&
+               !Posix::FindSettingsFileOthersCanChange({file});
     }));
 }
 
